The DPI and scale calculator does not tell the user what OK will do. An entry that is no number is passed over silently, and the figures go on using the last good value. The size percentage handed to the rectification dialog is limited only on OK, so the figures can describe an image nobody gets. A different unit is declared for the project without a word. The calculator should show the percentage OK hands over and, in German, point out unusable entries, a limited size and a pending unit change. Calculation and OK results stay the same.

UpdateFigures runs when either edit or the unit changes. It parses the two entries, asks VxCalcVxspDpiFigures for the figures and fills three labels: pixels, printed size and megabytes. What accept then does is only partly reflected in those labels, and in three respects the user learns nothing before pressing OK.

The first respect is the parsing. If toInt fails, m_dpi keeps its old value, and if toDouble fails, m_scale keeps its old value. This rule is deliberate, because half-typed text must not wreck the figures. However, the edit then shows one thing while the calculation uses another, and no label says so.

Take a DPI edit that holds 600 and receives 60x in a single paste. Under the present lines toInt fails, m_dpi stays 600, and the labels show the figures for 600 next to an edit that reads 60x. Under the new lines the figures are the same, but the hints contain "DPI: Eingabe ungültig, gerechnet wird mit 600."

Typing makes this less obvious than the present comment suggests. textChanged fires for each keystroke, so going from 600 to 60x by hand passes through 60, which is a valid number, and 60 is then the value in force. A user can hardly work that out, so the hint has to name the value and not merely call the entry invalid. I correct the comment in the same sense.

The second respect is the limit. m_percent is kept as calculated, and accept passes it through VxBoundBitmapScale before writing it to the owner and the rectification object. When that function changes the value, the pixel and megabyte labels have described an image that OK does not produce. I therefore want a row with the percentage that is really handed over, and a hint when it differs from the calculated one.

As an example, assume a default size of 2000 by 1500 pixels, a calculated percentage of 1500, and a limit that brings it down to 1000. I assume the 1000 here, since the actual limit is decided inside VxBoundBitmapScale. Today the three labels show the calculated figures and the owner receives 1000 without any notice. Afterwards the new row reads 1000.0000%, and the hint says that 1000.0000% is taken instead of 1500.0000% and that the image gets 20000 x 15000 pixels.

The third respect is the unit. The combo box looks like a mere input to the calculation, yet accept also declares the selected unit as the project's unit and marks the project dirty, while the coordinates stay as they are. That is a considerable side effect for a calculator. The hint appears exactly when accept would make this change, and it states that the coordinates are not converted.

One alternative is to disable OK for an unusable entry, or to put the limited percentage into m_percent. Disabling OK would take away the rule that the last good value counts, and probably something relies on it. Limiting m_percent would change what Percent() returns to callers. Showing the consequences leaves both as they are, so I choose that.

The display and accept must not drift apart. I therefore move the call to VxBoundBitmapScale and the comparison of units into two small functions in the anonymous namespace, BoundedPercent and ChangesUnit, which both UpdateFigures and accept use. ChangesUnit also covers a missing project, so accept no longer needs the nested condition. SetUnit and SetDirty still run under the same circumstances as before.

Whether the percentage is limited is decided on the formatted texts, not on the two doubles. The format is "%.4f%%", which is also what the rectification dialog's size edit uses. A difference that disappears in the fourth decimal would give a hint with the same number twice, and comparing the texts rules that out. The pixel size in the hint is truncated, because GetBitmapX and GetBitmapY truncate too. I use std::trunc with "%.0f" and no cast to int, since toDouble also accepts nan as a scale and casting such a value to int is undefined behaviour.

The two new labels need no change to the class declaration. The constructor creates them with the object names SizePercent and SizeHints, and UpdateFigures finds them with findChild. Members would be the more usual way, but findChild on a handful of widgets per keystroke costs next to nothing, and the interface that other code compiles against stays untouched. The constructor always creates both labels, so the lookup cannot fail.

The layout needs some care. The percentage becomes a seventh call of the line lambda, so the row counter ends at 7, and its comment has to say so. The hints take that row across both columns and the buttons move one row further down. The hint label wraps its text and reserves the height of four text lines, so that the dialog rarely changes its height while somebody types. With several long hints at once it may still grow.

Without a rectification object accept hands over no percentage at all, so the row shows a dash and no limit hint appears. ProjectOf returns null in that case, which also suppresses the unit hint. The entry hints still work, because they depend only on the two edits. Entries such as 0 count as numbers, as they do today, and go to VxCalcVxspDpiFigures without a hint.

A test should set the DPI edit from 600 straight to 60x and expect the DPI hint with 600 and unchanged figures, then set 300 and expect that hint to disappear. It should do the same for the scale, including a decimal comma, which must produce no hint. It should also compare the SizePercent text with the owner's SizePercent() after accept, for a calculated percentage inside the limits and for one outside them. Finally, selecting another unit should show the unit hint while the project keeps its unit until accept, and selecting the old unit again should remove it.

@@ -3,8 +3,10 @@
  * resolution. The constructor builds the controls and takes the last resolution and scale from the
  * general settings; OnInitDialog must follow, as it fills the controls and connects them. From
  * then on a change in either edit or in the unit runs UpdateFigures, which hands the mosaic's size
- * to VxCalcVxspDpiFigures and shows the result. Settings, project and owner are written only in
- * accept, so leaving by Cancel changes none of them.
+ * to VxCalcVxspDpiFigures and shows the result. It also shows beforehand what accept will do: the
+ * percentage it hands over, and hints on entries that are not used, on a limited size and on a
+ * change of the project's unit. Settings, project and owner are written only in accept, so leaving
+ * by Cancel changes none of them.
  */
 #include "gui/rectify/digital/CDlgVxspDigitalDPICalc.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,44 @@
 // exist.
 VxProject* ProjectOf(VxDigitalVxspGUI* digital) {
   return digital != nullptr && digital->GetMeasure() != nullptr ? digital->GetProject() : nullptr;
+}
+
+// Object names of the two labels that UpdateFigures looks up among the dialog's children.
+constexpr char kPercentName[] = "SizePercent";
+constexpr char kHintsName[] = "SizeHints";
+
+// The percentage as accept hands it over: the calculated one, limited for the rectification object.
+double BoundedPercent(double percent, const VxDigitalVxspGUI* digital) {
+  return VxBoundBitmapScale(percent, digital->GetDefaultBitmapX(), digital->GetDefaultBitmapY());
+}
+
+// Whether accept declares the unit as a new one of the project; false without a project.
+bool ChangesUnit(const VxProject* project, eVxUnit unit) {
+  return project != nullptr && project->GetUnit() != unit;
+}
+
+// The form of the size edit in the rectification dialog.
+QString PercentText(double percent) {
+  return QString::asprintf("%.4f%%", percent);
+}
+
+// For an edit whose text is no number: the value that is in force instead.
+QString UnusedEntryHint(const QString& name, const QString& value) {
+  return QStringLiteral("%1: Eingabe ungültig, gerechnet wird mit %2.").arg(name, value);
+}
+
+// Empty when the limits leave the percentage as it is. The texts are compared, so a difference that
+// the user could not see gives no hint.
+QString LimitHint(double percent, const VxDigitalVxspGUI* digital) {
+  const double bounded = BoundedPercent(percent, digital);
+  const QString wanted = PercentText(percent);
+  const QString given = PercentText(bounded);
+  if (wanted == given) return QString();
+  // Truncated like GetBitmapX and GetBitmapY, but without a cast, which a nan would not survive.
+  const QString pixels = QString::asprintf("%.0f x %.0f", std::trunc(digital->GetDefaultBitmapX() * bounded / 100.0),
+                                           std::trunc(digital->GetDefaultBitmapY() * bounded / 100.0));
+  return QStringLiteral("Bildgröße begrenzt: statt %1 werden %2 übernommen, das Bild erhält %3 Pixel.")
+      .arg(wanted, given, pixels);
 }
 
 }  // namespace
@@ -50,6 +93,13 @@
   m_pPixels->setObjectName(QStringLiteral("2057"));
   m_pPrinted->setObjectName(QStringLiteral("2058"));
   m_pMegabytes->setObjectName(QStringLiteral("2060"));
+  auto* percent = new QLabel(this);
+  percent->setObjectName(QString::fromLatin1(kPercentName));
+  auto* hints = new QLabel(this);
+  hints->setObjectName(QString::fromLatin1(kHintsName));
+  hints->setWordWrap(true);
+  // Room for four lines, so the dialog rarely changes its height when hints come and go.
+  hints->setMinimumHeight(4 * hints->fontMetrics().lineSpacing());
   // The stored values wait in the members until OnInitDialog writes them into the edits, which are
   // empty until then.
   const VxGeneralVexaSettings settings = sVxGeneralVexaSettings.Get();
@@ -58,8 +108,8 @@
 
   auto* layout = new QGridLayout(this);
   int row = 0;
-  // The row counter is captured by reference, so each call moves on one grid row; after the six
-  // calls it is 6, the row of the buttons.
+  // The row counter is captured by reference, so each call moves on one grid row; after the seven
+  // calls it is 7, the row of the hints, and the buttons stand below them.
   const auto line = [&](const char* label, QWidget* value) {
     layout->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
     layout->addWidget(value, row, 1);
@@ -75,12 +125,14 @@
   line("Gewünschter Maßstab: ", scale);
   line("Resultierende Bildgröße [Pixel]:", m_pPixels);
   line("Resultierende Bildgröße [MB]:", m_pMegabytes);
+  line("Übernommene Bildgröße [%]:", percent);
   line("Größe des Bildes:", m_pPrinted);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgVxspDigitalDPICalc::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgVxspDigitalDPICalc::reject);
-  layout->addWidget(buttons, row, 0, 1, 2);
+  layout->addWidget(hints, row, 0, 1, 2);
+  layout->addWidget(buttons, row + 1, 0, 1, 2);
 }
 
 CDlgVxspDigitalDPICalc::~CDlgVxspDigitalDPICalc() = default;
@@ -100,26 +152,49 @@
   connect(m_pUnit, &QComboBox::currentIndexChanged, this, &CDlgVxspDigitalDPICalc::UpdateFigures);
 }
 
-// Text that is no whole number leaves the last good resolution in force: after 600, an entry of
-// 60x still counts as 600. The scale is kept in the same way. Without a rectification object the
-// mosaic counts as 0 by 0, with a default width of 200 pixels and 0 bytes.
+// Text that is no whole number leaves the last good resolution in force: after 600, a pasted 60x
+// still counts as 600, while typing it passes through 60 and counts as 60. The hint therefore names
+// the value. The scale is kept in the same way. Without a rectification object the mosaic counts as
+// 0 by 0, with a default width of 200 pixels and 0 bytes, and no percentage is handed over.
 void CDlgVxspDigitalDPICalc::UpdateFigures() {
+  QStringList hints;
   bool ok = false;
   const int dpi = m_pDpi->text().trimmed().toInt(&ok);
-  if (ok) m_dpi = dpi;
+  if (ok) {
+    m_dpi = dpi;
+  } else {
+    hints << UnusedEntryHint(QStringLiteral("DPI"), QString::asprintf("%d", m_dpi));
+  }
   const double scale = m_pScale->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-  if (ok) m_scale = scale;
+  if (ok) {
+    m_scale = scale;
+  } else {
+    hints << UnusedEntryHint(QStringLiteral("Maßstab"), QString::asprintf("1:%g", m_scale));
+  }
   VxDigitalVxspGUI* digital = m_pOwner != nullptr ? m_pOwner->GetDigitalVxsp() : nullptr;
   const double width = digital != nullptr ? digital->GetMosaik().Width() : 0.0;
   const double height = digital != nullptr ? digital->GetMosaik().Height() : 0.0;
   const VxVxspDpiFigures f = VxCalcVxspDpiFigures(m_dpi, m_scale, width, height, GetSelectedUnit(m_pUnit),
                                                   digital != nullptr ? digital->GetDefaultBitmapX() : 200,
                                                   digital != nullptr ? digital->GetBitMapSize() : 0);
-  // Kept as calculated, without an upper bound; accept limits it before it leaves the dialog.
+  // Kept as calculated, without an upper bound; the percentage row shows it limited, as accept
+  // hands it over.
   m_percent = f.percent;
   m_pPixels->setText(QString::fromStdString(f.pixels));
   m_pPrinted->setText(QString::fromStdString(f.printed));
   m_pMegabytes->setText(QString::fromStdString(f.megabytes));
+  QString percentText = QStringLiteral("-");
+  if (digital != nullptr) {
+    percentText = PercentText(BoundedPercent(m_percent, digital));
+    const QString limit = LimitHint(m_percent, digital);
+    if (!limit.isEmpty()) hints << limit;
+  }
+  if (ChangesUnit(ProjectOf(digital), GetSelectedUnit(m_pUnit))) {
+    hints << QStringLiteral("OK macht „%1“ zur Maßeinheit des Projektes, Koordinaten werden nicht umgerechnet.")
+                 .arg(m_pUnit->currentText());
+  }
+  findChild<QLabel*>(QString::fromLatin1(kPercentName))->setText(percentText);
+  findChild<QLabel*>(QString::fromLatin1(kHintsName))->setText(hints.join(QLatin1Char('\n')));
 }
 
 void CDlgVxspDigitalDPICalc::accept() {
@@ -131,19 +206,18 @@
   settings.m_dVxspCalcValue = m_scale;
   sVxGeneralVexaSettings.Set(settings);
   VxDigitalVxspGUI* digital = m_pOwner != nullptr ? m_pOwner->GetDigitalVxsp() : nullptr;
-  if (VxProject* project = ProjectOf(digital)) {
-    const eVxUnit unit = GetSelectedUnit(m_pUnit);
-    // The unit declares what the coordinates mean; they stay as they are.
-    // The change is saved or asked about like any other.
-    if (project->GetUnit() != unit) {
-      project->SetUnit(unit);
-      project->SetDirty(true);
-    }
+  VxProject* project = ProjectOf(digital);
+  const eVxUnit unit = GetSelectedUnit(m_pUnit);
+  // The unit declares what the coordinates mean; they stay as they are.
+  // The change is saved or asked about like any other.
+  if (ChangesUnit(project, unit)) {
+    project->SetUnit(unit);
+    project->SetDirty(true);
   }
   if (m_pOwner != nullptr && digital != nullptr) {
     // The percentage must be in both the owner and the rectification object before the three
     // refresh calls below, since they build the texts and the size edit from it.
-    const double percent = VxBoundBitmapScale(m_percent, digital->GetDefaultBitmapX(), digital->GetDefaultBitmapY());
+    const double percent = BoundedPercent(m_percent, digital);
     m_pOwner->SizePercent() = percent;
     digital->BitmapScale() = percent;
     m_pOwner->SetVxspInfo();
